The pricing helper behind breakEvenRefusal and breakEvenThreads returns the cost but hands the reason for a refusal back through a reference argument. A reader therefore has to follow a variable that is set from afar: breakEvenRefusal ignores the return value, and breakEvenThreads declares a string only to throw it away. Please make the helper give both results back together, so that each caller visibly takes the one it needs. This is a readability change only: the refusal texts, the order in which set-ups are priced and the number of threads must stay exactly as they are.

priceOf has two results, a FiguresCost and an optional refusal text, but only the cost is its return value. The text goes out through a non-const std::optional<std::string>& that the caller must declare first. Each of the three exits therefore takes two statements: one assigns refusal and the next returns cost. Nothing but convention ties the two together, and an exit that forgot the assignment would still compile.

The callers show the awkwardness more plainly. breakEvenRefusal calls priceOf as a bare statement, discards the FiguresCost, and then returns a local that appears never to have been assigned unless the reader knows the signature. breakEvenThreads has the opposite problem: it wants only the cost, yet it must declare a refusal it never reads, and its comment has to explain that the text is dropped.

I return both results in a small aggregate, BreakEvenPrice, with the members cost and refusal. Each exit becomes a single return statement that names the cost and the reason side by side. breakEvenRefusal then reads the refusal member and breakEvenThreads calls threads() on the cost member. The struct goes in the unnamed namespace next to priceOf, because the two public functions keep their signatures and no other file needs the type.

I considered std::pair, which would save the declaration, but .first and .second would say nothing at the call sites, and request.first and request.second already mean the two set-ups in this very function. Splitting priceOf into one function for the refusal and one for the threads would be worse, since the loop over the grid values would exist twice and the two answers could drift apart. Returning only an optional cost does not work either, because breakEvenThreads uses the cost added up so far even when there is a refusal.

That last case is the one I have to preserve. When cost.add refuses a set-up, priceOf today returns the partly filled cost, and breakEvenThreads calls threads() on it. The new exits copy the same local cost into the aggregate at the same moment, so threads() sees the same state. The copy is cheap, since FiguresCost holds only a few numbers. The final exit evaluates cost.refusal("values"), a const member function, so it cannot alter the cost copied beside it.

Take a first set-up named sword, the field str, and a grid value of 35 that cost.add refuses with some reason. Today refusal is assigned "sword at str=35: " followed by that reason, the cost of everything priced before 35 is returned, and breakEvenRefusal returns the text from its local. With the aggregate, the same concatenation initialises the refusal member, the same cost sits next to it, and breakEvenRefusal returns that member. If instead the second set-up, say axe, is refused, the text is "axe: " plus the reason both before and after, and no grid value is priced.

When every set-up passes by itself, the present code assigns whatever cost.refusal("values") gives, which is either the reason the sum is too much or nullopt. The new return carries that same optional, so an affordable break-even still yields nullopt from breakEvenRefusal. The command that checks this result and the evaluation that calls breakEvenThreads when its thread count is 0 need no change. The comment in breakEvenThreads about a dropped refusal stays true, so I keep it where it is.

Since behaviour is meant to stay put, tests should pin the outcomes at the public functions and not the helper's shape. The useful cases are a refused second set-up, a refused grid value with its field and value in the message, a grid refused only for its sum, and an affordable request that gives nullopt. For breakEvenThreads, a request with a refused set-up is worth calling too, because it must still return a usable count; FiguresCost promises at least 1. Such tests should pass equally against the present lines and the new ones.

@@ -60,38 +60,40 @@
 
 namespace {
 
+// What pricing a break-even gives: the cost of the set-ups added up, and why
+// the break-even is refused (nullopt when it is not). After a refused set-up
+// the cost is that of the ones before it.
+struct BreakEvenPrice {
+  FiguresCost cost;
+  std::optional<std::string> refusal;
+};
+
 // The second set-up and every grid value priced, in order, until one is
-// refused; `refusal` says why.
-FiguresCost priceOf(const BreakEvenRequest& request, std::optional<std::string>& refusal) {
+// refused.
+BreakEvenPrice priceOf(const BreakEvenRequest& request) {
   const FigureRequest figures = breakEvenFigures(request);
   FiguresCost cost;
   if (const auto why = cost.add(request.second.setUp, figures)) {
-    refusal = visibleText(request.second.name) + ": " + *why;
-    return cost;
+    return {cost, visibleText(request.second.name) + ": " + *why};
   }
   for (Single v : request.values) {
     if (const auto why = cost.add(withValue(request.first.setUp, request.field, v), figures)) {
-      refusal = visibleText(request.first.name) + " at " + std::string(fieldName(request.field)) +
-                "=" + valueText(v) + ": " + *why;
-      return cost;
+      return {cost, visibleText(request.first.name) + " at " +
+                        std::string(fieldName(request.field)) + "=" + valueText(v) + ": " + *why};
     }
   }
   // Reached once each set-up has passed by itself; this judges their sum.
-  refusal = cost.refusal("values");
-  return cost;
+  return {cost, cost.refusal("values")};
 }
 
 }  // namespace
 
 std::optional<std::string> breakEvenRefusal(const BreakEvenRequest& request) {
-  std::optional<std::string> refusal;
-  priceOf(request, refusal);
-  return refusal;
+  return priceOf(request).refusal;
 }
 
 unsigned breakEvenThreads(const BreakEvenRequest& request) {
-  std::optional<std::string> refusal;
   // A refusal is dropped here, and the threads then follow from the cost added up so far;
   // breakEvenRefusal is the one to report it.
-  return priceOf(request, refusal).threads();
+  return priceOf(request).cost.threads();
 }
